On the takings screen the only way to change the day is the date picker, so looking at yesterday means opening it, turning wheels and confirming. Cashiers compare neighbouring days often, so the date bar needs a previous-day and a next-day button, labelled 前一天 and 后一天. A step must cross month ends, clear the old day's orders and amounts at once, and load the new day. Stepping forward from today or a later day should change nothing and show a short message. The picker should hold the day on show from the moment the screen loads, so it opens there.

The date bar holds a date label, a calendar icon, a bare button that opens the picker, and a refresh button. The picker is the one control there that changes the day. For a cashier who wants yesterday's figures, that means opening an overlay, turning the day wheel and confirming, and then doing the same again to get back. Two buttons beside the date turn each of those trips into one tap.

The first obstacle is state. `setDay` receives the day as a number, but it only derives `m_startTime`, `m_endTime` and the label text from it, and the number itself is not kept. A relative step needs that number. Parsing it back out of the start time string would tie this screen to whatever format `DateUtil` produces, which I do not want to depend on.

The picker is a natural place to keep it, because a `DatePicker` already stores a date as seconds and returns it through `date()`. At present it is created with the overlay on first opening and set to the current time at that point. I therefore create it in `loadView`, and `setDay` writes every shown day into it. The overlay is still built on first use and simply adopts the existing picker. The frame, mode, locale and name of the picker stay the same.

This also makes the picker agree with the bar. If it kept its own separate date, a user could step back three days, open the picker and find it on the day it was last left on. With `setDay` feeding it, the picker opens on the day on show. One small difference follows on first opening: the picker shows the day the screen displays and no longer the instant of the tap. The two differ only if a step is taken or midnight passes in between, and then the day on show is the better starting point.

For the arithmetic I use `DatePicker::turned` with the `MonthDay` wheel. The `Day` wheel turns within its month, so going back from 1 March with it would land on 31 March. `MonthDay` goes across months, so the same step gives the last day of February. Adding or subtracting 86400 seconds would be shorter, but it can land on the wrong day where local days are not all 24 hours long, and the picker already works in local time.

The buttons themselves are ordinary `kit::Button` objects with a title, so they need no new images. There are no members for them in the class, so they carry names and a small helper finds them in the bar with `viewWithName`. That lookup happens once when the actions are set up and once per layout, which costs nothing noticeable in a bar with so few subviews.

The layout has to fit narrow screens. The choose-date button is 140 points wide and centred, and the refresh button takes the last 44 points. A step button of 46 points on each side of the chooser fits exactly at a width of 320: the chooser spans 90 to 230, the previous-day button 44 to 90, the next-day button 230 to 276, and refresh starts at 276. At a width of 375 the chooser starts at 117.5, exactly as `width / 2 - 70` gives today, and the step buttons start at 71.5 and 257.5.

Next I need a rule for the forward direction. Days after today have no takings, so stepping into them is pointless, yet the picker has no maximum date and can still choose one. The check therefore treats a day as final when its time is at or after now, or when it has the same day start as now. Both halves matter: today at an earlier hour is caught by the second, and a future day by the first. Stepping back is always allowed, including from a future day.

I considered disabling the next-day button when the shown day is today. That state would go stale on a till left open overnight: the button would stay dead although a newer day exists, until something recomputed it. Checking at the moment of the tap avoids the problem, and it also lets the screen explain itself with a toast instead of ignoring the finger.

What remains on screen during a step matters too, because these are amounts of money. If only the date changed, the old day's rows and sums would sit under the new date until the replies came, and a failed sum request would probably leave them there. A step therefore clears the rows, reloads the table, sets the four stored sums to 0 and shows 0.00 in each tab and in the total. Those are the same texts the views are built with, so a day reached by a step begins like a freshly opened screen. Confirming a day in the picker is not part of this request, so I leave its clearing behaviour alone.

Loading goes through `refreshBillStatus`, which probably issues both the sum and the order list requests. The screen stamps each of those streams with its own generation counter and applies only the newest reply. Several quick taps on the previous-day button are therefore safe: each sends its own requests, and the late replies for the days passed over are dropped. No extra throttling is needed.

A concrete case: it is 15:00 on 1 March and the screen has just opened. Under the present lines `m_datePicker` is null at this point, and the bar has no control for reaching 28 February directly. With the new lines the picker already holds 1 March 15:00. A tap on 前一天 turns that into 28 February 15:00 in a common year, `setDay` updates the range and the label, the amounts go to 0.00, and the new requests go out. A tap on 后一天 returns to 1 March, and another one shows the toast and leaves the day, rows and sums as they are.

The step action captures the screen weakly, like the refresh blocks, so a button does not keep its screen alive. It is a lambda inside `initViews` because it needs `setDay` and the stored sums, which are private, and a lambda written in a member function has that access. Both buttons share it and differ only in the sign they pass.

Tests should pin down a step back across a month end, checking the start and end times that the requests send, and a step forward from yesterday that lands on today. They should also check that a forward step from today, and from a future day chosen in the picker, sends no request. Two more are worth having: after a step and before any reply, `billdata()` is empty and `sumMoney()` is 0, and opening the picker after two steps back shows that day. Since `datePicker()` now returns an object as soon as the view is loaded, I still have to check that no existing test relies on it being null before the overlay opens.

@@ -3,8 +3,9 @@
  * sums, a date bar and a paged order list for the selected wallet. loadView builds the views in
  * code, and viewDidLoad wires and lays them out and then loads the day. Day sums and order pages
  * are two request streams, each stamped with its own generation counter so only the reply to the
- * newest request is applied. Tab taps change m_currentPayType, which filters the list; the date
- * picker sets the start and end times both streams send.
+ * newest request is applied. Tab taps change m_currentPayType, which filters the list. The date
+ * picker and the previous-day and next-day buttons beside the date set the start and end times
+ * both streams send; the picker also keeps the day on show.
  */
 #include "cashier/BillViewController.h"
 
@@ -47,7 +48,41 @@
 // Height of the tab strip, taken out of the top view's share of the screen.
 constexpr double tabsHeight = 56;
 constexpr double dateBarHeight = 36;
+// The choose-date button is centred in the date bar with a step button on each side of it. At a
+// width of 320 the next-day button ends just where the 44-point refresh button starts.
+constexpr double chooseDateWidth = 140;
+constexpr double dayStepWidth = 46;
+constexpr double dayStepFontSize = 13;
+constexpr const char* previousDayName = "btnPreviousDay";
+constexpr const char* nextDayName = "btnNextDay";
 constexpr std::string_view selectedHex = "3BAA24";
+
+// A titled button of the date bar that moves the shown day by one; initViews gives it its action.
+std::shared_ptr<kit::Button> dayStepButton(const char* name, const char* title)
+{
+    auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+    button->setName(name);
+    button->setTitle(title, kit::ControlState::Normal);
+    button->setTitleColor(ColorUtil::getUIColorByHex(selectedHex), kit::ControlState::Normal);
+    button->setTitleColor(
+        ColorUtil::getUIColorByHex(CashierViews::darkTextHex), kit::ControlState::Highlighted);
+    button->titleLabel()->setFont(graphics::Font::systemFont(dayStepFontSize));
+    return button;
+}
+
+// The step buttons are found in the date bar by their names.
+std::shared_ptr<kit::Control> dateBarControl(kit::View& dateBar, const char* name)
+{
+    return std::dynamic_pointer_cast<kit::Control>(dateBar.viewWithName(name));
+}
+
+// True for today and for the days after it, which the picker can still choose. Asked at each tap,
+// so a screen left open over midnight can step on to the new day.
+bool isTodayOrLater(double day)
+{
+    double now = foundation::Clock::current()->now();
+    return day >= now || DateUtil::getDateForDayStart(day) == DateUtil::getDateForDayStart(now);
+}
 
 // A day sum as the server sends it: absent or the text "null" count as 0.
 double sumValue(const foundation::Json& data, std::string_view key)
@@ -126,7 +161,17 @@
     m_dateBar->addSubview(m_labelDate);
     m_dateBar->addSubview(m_ivCalendar);
     m_dateBar->addSubview(m_btnRefresh);
+    m_dateBar->addSubview(dayStepButton(previousDayName, "前一天"));
+    m_dateBar->addSubview(dayStepButton(nextDayName, "后一天"));
     root->addSubview(m_dateBar);
+
+    // The picker is made here rather than with the overlay that shows it, because it keeps the
+    // shown day from the first setDay on.
+    m_datePicker = std::make_shared<kit::DatePicker>(graphics::Rect { 0, 0, 300, 180 });
+    m_datePicker->setName("datePicker");
+    m_datePicker->setBackgroundColor(graphics::Color::white());
+    m_datePicker->setDatePickerMode(kit::DatePickerMode::Date);
+    m_datePicker->setLocale("zh_Hans_CN");
 
     m_tableView = std::make_shared<kit::TableView>();
     m_tableView->setName("tableView");
@@ -192,6 +237,36 @@
     // Paints tab 0 as chosen before viewDidLoad applies m_firstPayType.
     selectTab(m_tabs[0]);
     m_btnChooseDate->addTarget(self, &BillViewController::btnChooseDate, kit::ControlEvent::TouchUpInside);
+    // Both step buttons share this action: -1 shows the day before, 1 the day after.
+    auto stepDay = [weak](int days) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        double shown = screen->m_datePicker->date();
+        // Days after today have no takings, so a forward step ends at today.
+        if (days > 0 && isTodayOrLater(shown)) {
+            PromptUtil::toast("已经是最新一天！");
+            return;
+        }
+        // The MonthDay wheel goes across month ends; the Day wheel would stay within the month.
+        screen->setDay(kit::DatePicker::turned(shown, kit::DatePicker::Wheel::MonthDay, days));
+        // The new day starts like a freshly opened screen, so the old day's rows and amounts never
+        // stand under its date, even when a request fails.
+        screen->m_billdata.clear();
+        screen->m_tableView->reloadData();
+        screen->m_aliSumMoney = 0;
+        screen->m_wxSumMoney = 0;
+        screen->m_bdSumMoney = 0;
+        screen->m_sumMoney = 0;
+        for (auto& tab : screen->m_tabs)
+            tab.sum->setText("￥0.00");
+        screen->setMoneyLabelPosition("0.00");
+        screen->refreshBillStatus();
+    };
+    dateBarControl(*m_dateBar, previousDayName)
+        ->addAction([stepDay](kit::Control&) { stepDay(-1); }, kit::ControlEvent::TouchUpInside);
+    dateBarControl(*m_dateBar, nextDayName)
+        ->addAction([stepDay](kit::Control&) { stepDay(1); }, kit::ControlEvent::TouchUpInside);
     m_btnRefresh->setImage(graphics::Image::named("IconBillRefresh"), kit::ControlState::Normal);
     auto refreshOn = graphics::Image::named("IconBillRefreshOn");
     m_btnRefresh->setImage(refreshOn, kit::ControlState::Highlighted);
@@ -228,7 +303,14 @@
     double dateTop = top + topHeight + tabsHeight;
     m_dateBar->setFrame({ 0, dateTop, width, dateBarHeight });
     m_labelDate->setFrame({ 0, 0, width, dateBarHeight });
-    m_btnChooseDate->setFrame({ width / 2 - 70, 0, 140, dateBarHeight });
+    // E.g. width 375 puts the choose-date button at 117.5–257.5, the previous-day button at
+    // 71.5–117.5 and the next-day button at 257.5–303.5.
+    double chooseLeft = (width - chooseDateWidth) / 2;
+    m_btnChooseDate->setFrame({ chooseLeft, 0, chooseDateWidth, dateBarHeight });
+    if (auto previous = dateBarControl(*m_dateBar, previousDayName))
+        previous->setFrame({ chooseLeft - dayStepWidth, 0, dayStepWidth, dateBarHeight });
+    if (auto next = dateBarControl(*m_dateBar, nextDayName))
+        next->setFrame({ chooseLeft + chooseDateWidth, 0, dayStepWidth, dateBarHeight });
     placeCalendarIcon();
     m_btnRefresh->setFrame({ width - 44, 0, 44, dateBarHeight });
     double tableTop = dateTop + dateBarHeight;
@@ -249,6 +331,8 @@
     m_startTime = DateUtil::getDateForDayStart(date);
     m_endTime = DateUtil::getDateForDayEnd(date);
     m_labelDate->setText(DateUtil::getDateStr(date));
+    // The picker keeps the day itself: the step buttons count from it, and the overlay opens on it.
+    m_datePicker->setDate(date);
     // New date text has a new width, so the icon is moved to stay beside it.
     placeCalendarIcon();
 }
@@ -305,8 +389,8 @@
 
 void BillViewController::btnChooseDate()
 {
-    // The overlay is built on first use and kept. The picker is set to now only then, so a
-    // reopened picker shows the last date left in it.
+    // The overlay is built on first use and kept. The picker in it comes from loadView, and setDay
+    // keeps it on the shown day, so the overlay opens on that day.
     if (!m_bgView) {
         auto bounds = view()->bounds();
         m_bgView = std::make_shared<kit::View>(bounds);
@@ -318,11 +402,6 @@
         panel->setFrame({ (bounds.width() - 300) / 2, (bounds.height() - 180) / 2 - 20, 300, 220 });
         panel->layer().setCornerRadius(10);
         panel->setClipsToBounds(true);
-        m_datePicker = std::make_shared<kit::DatePicker>(graphics::Rect { 0, 0, 300, 180 });
-        m_datePicker->setName("datePicker");
-        m_datePicker->setBackgroundColor(graphics::Color::white());
-        m_datePicker->setDatePickerMode(kit::DatePickerMode::Date);
-        m_datePicker->setLocale("zh_Hans_CN");
         panel->addSubview(m_datePicker);
         auto ok = kit::Button::buttonWithType(kit::ButtonType::Custom);
         ok->setName("btnDateOK");
@@ -332,7 +411,6 @@
         ok->addTarget(selfBill(), &BillViewController::dateChooseOK, kit::ControlEvent::TouchDown);
         panel->addSubview(ok);
         m_bgView->addSubview(panel);
-        m_datePicker->setDate(foundation::Clock::current()->now());
     }
     view()->addSubview(m_bgView);
 }
